The vector style tests compare draw orders and label priorities mostly with one another, while style.h documents actual numbers for them. A style could leave its documented range and still pass, as long as the sampled features kept their sequence. Contours are missing from the draw order check altogether. Please have the tests hold the sampled roads, railways, ground, water, buildings and borders to their documented draw orders, and the sampled places, peaks, lake, roads and contour height to their documented priorities. Other layers share the priority scale, so its absolute values matter.

The style's output carries two numbers that the rest of the renderer depends on: an order for each paint and a priority for each name offer. style.h documents both as absolute scales. DrawOrder sets aside a block of numbers for each kind of feature, and the comment above FeatureStyle gives each kind of name its part of one priority scale. The checks I want to extend are comparisons between two sampled features, so they pin the sequence of the samples and say nothing about where on the scale each sample sits.

For draw orders this leaves a real hole. Suppose a building's order became 550. The comparison between building and road still holds, because the road in that test is a path, whose order is 600, and the comparison between river and building holds as well. On a map, however, 550 is above the casings, which start at 500, so buildings would cover the edges of roads. With the new table the building has to lie from kOrderBuilding, 400, up to but not including kOrderRoadCasing, 500, and 550 fails with the word "building" in the message.

Priorities have the same hole. If the base of every place became 2000 instead of 1000, the city of five million would get 5002000 and the hamlet 2100. Each place would still beat the next one in the ranked list, so the loop would pass. The numbers 5001000 and 1100 are present today, but only in a comment, which nothing enforces. Turning that comment into an array of expected values makes the same figures fail the test when the style drifts from them.

The absolute values matter because the scale is shared. style.h describes one scale for every kind of name and says that places are ranked the way the built-in geography ranks its towns by population. All layers hand their names to a single placement, so a uniform shift in the vector style could change which name wins between a map file and another layer, even though the vector names still rank correctly among themselves.

I considered writing one exact number for every sampled feature. That is right where the header states the number: motorways have class rank 9, a railway line is kOrderRailway and its dashes are one more, a contour height has priority 10, and places are 1000 plus a clamped population. It is too strict for a forest's rank within the land uses or a stream's size within the waterways, because the header leaves those free. For them I add only a check of the range, so a maintainer can renumber ranks inside a block without touching this test, as long as the forest stays below the park and the stream below the river.

The ranges come in two forms, and I keep them apart. A block of draw orders ends where the next constant begins, so its upper end is excluded: a lake may have 299 but not 300. The priority ranges are written as "500 to 900" or "100 to 200", which I read as including both ends, so those checks use EXPECT_LE for the upper bound. Naming the fields from and end in one table, and least and most in the other, makes that difference readable.

For the orders I use the enumerators themselves rather than literal numbers. If someone deliberately renumbers DrawOrder, the blocks move together and the test still asks the right question. For priorities the header offers only prose and no constants, so literals are the only choice there.

Contours need a sample of their own. DrawOrder places them at 190, on the ground and beneath water, and the ground test does not draw one in its final comparisons. I add a 1200 m contour at the zoom that the test's helper uses and require its order to be at least kOrderContour and below kOrderWaterArea. Since the forest and the park must stay below kOrderContour and the lake must reach kOrderWaterArea, the table also puts the contour between them without separate comparisons.

Roads deserve more than a range, because casing and fill have to agree. At zoom 15 the motorway should have 509 and 609. The residential street's rank is not spelled out in the header, so I derive it from the casing, require it to be strictly between the path's 0 and the motorway's 9, and then require the fill to use the same rank. A street whose casing and fill used different ranks would pass the present comparisons as long as both stayed under the motorway's, and it would fail the new check.

The clamping of populations has an edge that the ranked list lacks. It includes a town above its range, "150000", which gives 100999, but no village above its own. A village tagged with 25000 inhabitants should be held at 9999 and so get 10999, just below the 11000 of the smallest town. Without the upper limit it would get 26000 and outrank that town. I also pin the capital: Bern without a population gets the city's least, 101000, plus 2^32, where the present check only asks for more than the largest city.

In the names test I add the height 8849 as a third peak, since the upper end of the peaks' range is what a very high summit would threaten. By the rule of 500 plus the height divided by 25, it gets about 854, still under 900. The motorway's ref should also outrank the residential street's name, because the header says major roads come first. For the lake I check that priorityPerDoubling is positive, since "larger first" depends on it.

No existing comparison goes away, because the sequence is still worth stating directly and its failures are easy to read. All the expected values follow from the header or from figures that the tests' comments already give, so the style as it stands should satisfy them. The description at the top of the tests has to mention the ranges too, since it lists what is covered. I also tie the length of the expected priorities to the ranked list at compile time, so that adding a place to one without the other cannot read past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector style through StyleFeature and the two exported helpers. It covers when each
  * kind of feature first draws, how roads and railways split into casing, fill and dashes, and the
- * draw order from ground to borders. It also checks how label priorities rank places, peaks,
- * water, roads and contour heights, that StyleZoom rounds to the zoom ChooseZoom picks, and how
+ * draw order from ground to borders, each kind within its DrawOrder numbers. It also checks how
+ * label priorities rank places, peaks, water, roads and contour heights and that they keep to the
+ * ranges style.h gives, that StyleZoom rounds to the zoom ChooseZoom picks, and how
  * LeadingNumber reads tag text. Features are built from tags with Make, and every expectation is
  * on the returned paints and name offer.
  */
@@ -97,6 +98,14 @@
   // The highest casing, 509, is below the lowest fill, 604.
   EXPECT_LT(casings, std::min(m.paints[1].order, s.paints[1].order));
   EXPECT_GT(m.paints[1].order, s.paints[1].order);
+  // Motorways have the highest class rank, 9, in the casings and in the fills.
+  EXPECT_EQ(m.paints[0].order, kOrderRoadCasing + 9);
+  EXPECT_EQ(m.paints[1].order, kOrderRoadFill + 9);
+  // The street ranks between paths (0) and motorways, with one rank for its casing and its fill.
+  const int streetRank = s.paints[0].order - kOrderRoadCasing;
+  EXPECT_GT(streetRank, 0);
+  EXPECT_LT(streetRank, 9);
+  EXPECT_EQ(s.paints[1].order, kOrderRoadFill + streetRank);
   // The casing is wider than its fill by an edge on each side.
   EXPECT_GT(m.paints[0].stroke.width, m.paints[1].stroke.width);
   EXPECT_EQ(m.paints[1].colour, Rgb(0xe8, 0x92, 0xa2));
@@ -118,6 +127,8 @@
   // dashesFrom 13.
   ASSERT_EQ(rail.paints.size(), 2u);
   EXPECT_LT(rail.paints[0].order, rail.paints[1].order);
+  EXPECT_EQ(rail.paints[0].order, kOrderRailway);
+  EXPECT_EQ(rail.paints[1].order, kOrderRailway + 1);
   EXPECT_EQ(rail.paints[1].colour, Rgb(255, 255, 255));
   EXPECT_FALSE(rail.paints[1].stroke.dashes.empty());
 }
@@ -146,6 +157,28 @@
   EXPECT_LT(building, road);
   EXPECT_LT(road, rail);
   EXPECT_LT(rail, border);
+  // Each within the numbers DrawOrder sets aside for its kind, `end` not included; contours lie on
+  // the ground, beneath the water.
+  int contour = first({{"contour", "elevation"}, {"ele", "1200"}}, kLine);
+  struct Band {
+    const char* what;
+    int order, from, end;
+  } bands[] = {
+      {"forest", forest, kOrderLandUse, kOrderContour},
+      {"park", park, kOrderLandUse, kOrderContour},
+      {"contour", contour, kOrderContour, kOrderWaterArea},
+      {"lake", lake, kOrderWaterArea, kOrderWaterway},
+      {"stream", stream, kOrderWaterway, kOrderBuilding},
+      {"river", river, kOrderWaterway, kOrderBuilding},
+      {"building", building, kOrderBuilding, kOrderRoadCasing},
+      {"path", road, kOrderRoadFill, kOrderRailway},
+      {"railway", rail, kOrderRailway, kOrderTransportEnd},
+  };
+  for (const Band& b : bands) {
+    EXPECT_GE(b.order, b.from) << b.what;
+    EXPECT_LT(b.order, b.end) << b.what;
+  }
+  EXPECT_EQ(border, kOrderBorder);
 }
 
 TEST(VectorStyle, NamesRankPlacesByKindThenPopulation) {
@@ -160,8 +193,13 @@
   NameOffer ranked[] = {place("city", "5000000"), place("city", "120 000"), place("city", nullptr),
                         place("town", "150000"),  place("town", "90000"),   place("town", "8,000"),
                         place("village", "3000"), place("village", "1x"),   place("hamlet", "80")};
-  // Expected priorities are 5001000, 121000, 101000, 100999, 91000, 11000, 4000, 2000 and 1100,
-  // since each population is clamped into its kind's range first and "1x" reads as 1.
+  // 1000 and the population, which is clamped into its kind's range first; "1x" reads as 1.
+  const double expected[] = {5001000, 121000, 101000, 100999, 91000, 11000, 4000, 2000, 1100};
+  static_assert(std::size(ranked) == std::size(expected), "one priority for each place");
+  for (size_t i = 0; i < std::size(ranked); ++i)
+    EXPECT_DOUBLE_EQ(ranked[i].priority, expected[i]) << i;
+  // A village of 25 000 is held at 9999, so it stays behind the smallest town.
+  EXPECT_DOUBLE_EQ(place("village", "25000").priority, 10999);
   for (size_t i = 0; i + 1 < std::size(ranked); ++i)
     EXPECT_GT(ranked[i].priority, ranked[i + 1].priority) << i;
   for (const NameOffer& n : ranked) EXPECT_EQ(n.kind, LabelCandidate::Kind::kPlace);
@@ -178,6 +216,7 @@
   Feature capital = Make(kPoint, {{"place", "city"}, {"name", "Bern"}, {"capital", "yes"}});
   // 2^32 added to 101000 exceeds the five-million city's 5001000.
   EXPECT_GT(StyleFeature(capital, 10, 0).name.priority, ranked[0].priority);
+  EXPECT_DOUBLE_EQ(StyleFeature(capital, 10, 0).name.priority, std::pow(2.0, 32) + 101000);
   // A village is not named on a country's map, nor a place without a name.
   EXPECT_TRUE(
       StyleFeature(Make(kPoint, {{"place", "village"}, {"name", "V"}}), 8, 0).name.text.empty());
@@ -229,6 +268,29 @@
   EXPECT_GT(p.priority, l.priority);
   EXPECT_GT(l.priority, r.priority);
   EXPECT_GT(r.priority, c.priority);
+  // Each on the part of the scale style.h gives its kind, both ends included.
+  Feature highest = Make(kPoint, {{"natural", "peak"}, {"ele", "8849"}});
+  NameOffer top = StyleFeature(highest, 12, 0).name;
+  NameOffer ref = StyleFeature(motorway, 14, 0).name;
+  struct Range {
+    const char* what;
+    double priority, least, most;
+  } ranges[] = {
+      {"peak", p.priority, 500, 900},
+      {"higher peak", h.priority, 500, 900},
+      {"highest peak", top.priority, 500, 900},
+      {"lake", l.priority, 250, 700},
+      {"motorway", ref.priority, 100, 200},
+      {"residential street", r.priority, 100, 200},
+  };
+  for (const Range& range : ranges) {
+    EXPECT_GE(range.priority, range.least) << range.what;
+    EXPECT_LE(range.priority, range.most) << range.what;
+  }
+  EXPECT_DOUBLE_EQ(c.priority, 10);
+  // Major roads first, and larger lakes before smaller ones.
+  EXPECT_GT(ref.priority, r.priority);
+  EXPECT_GT(l.priorityPerDoubling, 0);
 }
 
 TEST(VectorStyle, ZoomIsTheTileMapsZoom) {
